The number boxes in the editing dialogs behave like two loosely joined controls. With arrows limited to 1..8, typing 50 and clicking up gives 6. Up, Down, Page Up, Page Down and the wheel do nothing in the edit, and the arrows are an extra tab stop.

Make each box act as one field. Steps should count from the number shown and stay within the arrows' range, so the first step down from 50 gives 8. The keys, and the wheel while the edit has the focus, should step the value, with Page keys moving by ten. Tab should skip the arrows, and clicking them should focus the edit.

A number box is a QLineEdit that holds the value and a QSpinBox beside it that shows only its arrows. makeSpinEdit joins them with two connections. valueChanged of the buddy writes its number into the edit, and textEdited of the edit moves the buddy, but only if the text parses and lies between the buddy's minimum and maximum.

That condition is the cause of the wrong steps. The buddy steps from its own value, and a typed number outside its range never reaches it. With a range of 1..8, the first digit of 50 moves the buddy to 5, and the second digit makes 50, which is refused. The buddy stays at 5, so up writes 6 and down writes 4. Neither result has anything to do with the 50 that the user sees, and the present comment describes exactly this.

setSpinRange has a related weakness. With both at 12, a range of 1..8 takes the buddy to 8 while the edit keeps 12, as intended. If the range then grows to 1..20, setRange alone leaves the buddy at 8, and up replaces the 12 with 9. The pitch dialog calls setSpinRange on its octaves box, so a moving range is a real use and not only a theoretical one.

The keyboard side is missing altogether. The edit is where the user types, but nothing in makeSpinEdit connects its Up and Down keys or its wheel to the buddy. The buddy is a plain QSpinBox with the default focus policy, so Tab also stops on a control 18 pixels wide that has no readable text of its own.

The smallest repair would be to drop the range condition and let QSpinBox::setValue clamp the typed number. Typing 50 would then put the buddy at 8 and disable up, but the first down would write 7 and skip 8. Typing 0 and stepping up would likewise give 2 instead of 1. The buddy's value cannot say that the edit shows something beyond the end, so the step itself has to read the edit.

I therefore use a file-local subclass of QSpinBox, ArrowBuddy, which knows its edit and overrides stepBy and stepEnabled. The arrow buttons, the keys and the wheel all end up in these two functions, so one rule covers all of them. SpinEdit still holds a QSpinBox pointer and the class needs no Q_OBJECT, so the header stays as it is and a lookup of a QSpinBox by control id still finds the buddy.

stepBy starts at the number in the edit, or at the buddy's last value when the text is not a number, and clamps the result to the range. From 50 a step down computes 49 and lands on 8, and the next one gives 7. From 0 a step up gives 1. stepEnabled uses the same start number, so up is unavailable at 50 and down is unavailable at 0. It also matters for a range with a single value, where the stock rule would disable both directions even if the edit showed something else.

There is a trap at the end of the range. After typing 50 the buddy already stands at 8, so setValue(8) emits no valueChanged and the edit would keep its 50. In that case stepBy writes the edit directly. In all other cases it only calls setValue and lets the existing connection update the edit. I do not write the text a second time after setValue, because a slot on valueChanged may have put another value into the edit by then.

The same code changes the result for a start value beyond the range. An edit that starts at 12 with arrows for 1..8 keeps its 12, but the first step down now gives 8, whereas the buddy goes to 7 today. I think this is right, because 8 is the next number the arrows can reach and it was being skipped. A step from a number inside the range gives the same result as before.

For following the text I listen to textChanged instead of textEdited, so a text set by a program moves the buddy as well. followText blocks the buddy's signals while it sets the value, so the two connections still cannot chase each other. When valueChanged writes the edit, the resulting textChanged only brings back the number the buddy already has. setSpinRange calls followText after the new range is set, so in the example above the buddy returns to 12 and up gives 13.

The buddy installs itself as an event filter on the edit. Up and Down mean one step and the Page keys mean ten, which is how a stock spin box treats them. Keypad keys count like the others, while a combination with Shift, Ctrl or Alt is left to the edit. The wheel goes to the buddy's inherited handler only while the edit has the focus; otherwise, scrolling past a box would silently change it. If the buddy is disabled, neither keys nor wheel step anything.

Once the keys work in the edit, the buddy has no reason to take the focus. It gets Qt::NoFocus, and its mousePressEvent gives the focus to the edit, so a click on an arrow leaves the user ready to type or to press a key. I avoid a focus proxy, because in Qt a focus policy set on a widget is also passed on to its proxy, and that could change the edit's own policy. The buddy holds the edit through a QPointer, because as siblings either of them may be destroyed first.

DataCheck::integer parses the text with the same trimmed toInt that the steps need. I move that into numberIn and use it in both places, so the check on OK and the arrows cannot disagree about what counts as a number. The messages and their order do not change: a text that does not parse still gets kIntegerMessage, and a number outside low and high still gets the range message.

Tests should type 50 into a box with 1..8 and expect 8 and then 7 from two steps down, with no change from a step up. They should also type 0 and expect 1 from a step up, and clear the text to check that stepping continues from the last number. A test for the range sets 12, narrows to 1..8, widens to 1..20 and expects 13 after one step up. Key events sent to the edit should cover Up, Page Down at the low end, and Ctrl with Up, which must leave the text alone. The wheel test needs a focused edit and the same event on an unfocused one.

@@ -1,8 +1,10 @@
 /*
  * Builds the controls the editing dialogs share, checks what was typed into them and searches
  * their lists. A control's number becomes its object name, which is how it is looked up later. An
- * edit and its arrow buddy are joined by signals both ways, and the buddy's signals are blocked
- * wherever its value has to follow the edit. A DataCheck remembers its first failure, so one
+ * edit and its arrow buddy act as one field: the edit holds the number, takes the step keys and
+ * the wheel and is the only tab stop, and a step starts at the number it shows. The two are joined
+ * by signals both ways, and the buddy's signals are blocked wherever its value has to follow the
+ * edit. A DataCheck remembers its first failure, so one
  * object has to serve all the edits of one OK. showBox goes through the installed presenter when
  * there is one and through showMessageText otherwise.
  */
@@ -16,12 +18,17 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include "engine/editing/kv_doc.h"
 #include "engine/model/kv_page.h"
@@ -31,6 +38,114 @@
 namespace partivona {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The single steps of a Page key, as in a plain spin box.
+constexpr int kPageSteps = 10;
+
+// The number the edit shows; nullopt for an empty text, stray letters or a number too large for
+// int.
+std::optional<int> numberIn(const QLineEdit& edit) {
+    bool parsed = false;
+    const int number = edit.text().trimmed().toInt(&parsed);
+    if (!parsed) return std::nullopt;
+    return number;
+}
+
+// Takes the buddy to the number the edit shows, or to the nearest one in its range. The buddy stays
+// silent, so the edit keeps its text. A text that is not a number leaves the buddy where it was.
+void followText(const QLineEdit& edit, QSpinBox& spin) {
+    const std::optional<int> number = numberIn(edit);
+    if (!number) return;
+    const QSignalBlocker block(&spin);
+    spin.setValue(*number);
+}
+
+// The single steps a key stands for, positive for up; 0 for a key that belongs to the edit. Keypad
+// keys count like the others, while Shift, Ctrl or Alt leave the key to the edit.
+int keySteps(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// The arrows beside an edit. Buttons, keys and wheel all come through stepBy, which starts at the
+// number in the edit and not at the buddy's own value: the edit may show a number that the buddy
+// cannot hold.
+class ArrowBuddy : public QSpinBox {
+public:
+    explicit ArrowBuddy(QLineEdit& edit) : edit_(&edit) {
+        setFocusPolicy(Qt::NoFocus);  // the edit is the field's only tab stop
+        edit.installEventFilter(this);
+    }
+
+    // With a range of 1..8 and 50 in the edit, one step down gives 8 and the next one 7.
+    void stepBy(int steps) override {
+        if (steps == 0) return;
+        if (!(stepEnabled() & (steps > 0 ? StepUpEnabled : StepDownEnabled))) return;
+        const long long target = startNumber() + static_cast<long long>(steps) * singleStep();
+        const int number = static_cast<int>(std::clamp<long long>(target, minimum(), maximum()));
+        if (number != value()) {
+            setValue(number);  // valueChanged writes it into the edit
+        } else if (edit_) {
+            // The buddy already stands at that number, so no valueChanged would come.
+            edit_->setText(QString::number(number));
+        }
+    }
+
+    // The edit's step keys, and its wheel while it has the focus. Without the focus the wheel goes
+    // on to whatever lies behind the edit, so scrolling past a box does not change it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_.data() && isEnabled()) {
+            if (event->type() == QEvent::KeyPress) {
+                const int steps = keySteps(static_cast<const QKeyEvent&>(*event));
+                if (steps != 0) {
+                    stepBy(steps);
+                    return true;
+                }
+            } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+                wheelEvent(static_cast<QWheelEvent*>(event));
+                return true;
+            }
+        }
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+protected:
+    // A number beyond one end can only step back towards the range.
+    StepEnabled stepEnabled() const override {
+        if (isReadOnly()) return StepNone;
+        const int from = startNumber();
+        StepEnabled enabled = StepNone;
+        if (from < maximum()) enabled |= StepUpEnabled;
+        if (from > minimum()) enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (edit_) edit_->setFocus(Qt::MouseFocusReason);
+        QSpinBox::mousePressEvent(event);
+    }
+
+private:
+    // The number in the edit, or the buddy's last one when the text is not a number.
+    int startNumber() const {
+        const std::optional<int> shown = edit_ ? numberIn(*edit_) : std::nullopt;
+        return shown.value_or(value());
+    }
+
+    QPointer<QLineEdit> edit_;  // a sibling, which may be destroyed first
+};
+
+}  // namespace
 
 // The button gets no parent here, and the group manages it without owning it, so the caller has to
 // put it into a layout or under a parent.
@@ -46,10 +161,12 @@
 void setControlId(QWidget& w, int id) { w.setObjectName(QString::number(id)); }
 
 // A new range can move the buddy's value, and valueChanged would then write that value over the
-// typed text. With both at 12, a range of 1..8 moves the buddy to 8 and leaves 12 in the edit.
+// typed text. With both at 12, a range of 1..8 moves the buddy to 8 and leaves 12 in the edit. A
+// range of 1..20 after that takes the buddy back to 12.
 void SpinEdit::setSpinRange(int low, int high) {
     const QSignalBlocker block(spin);
     spin->setRange(low, high);
+    followText(*edit, *spin);
 }
 
 // The edit takes the value as it is, while the buddy clamps it to its own range. Without the block
@@ -66,7 +183,7 @@
     setControlId(*pair.edit, editId);
     pair.edit->setMaxLength(maxLength);
     pair.edit->setMaximumWidth(56);
-    pair.spin = new QSpinBox;
+    pair.spin = new ArrowBuddy(*pair.edit);
     setControlId(*pair.spin, spinId);
     pair.spin->setRange(spinLow, spinHigh);
     pair.spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -77,18 +194,10 @@
     QLineEdit* edit = pair.edit;
     QSpinBox* spin = pair.spin;
     QObject::connect(spin, &QSpinBox::valueChanged, edit, [edit](int v) { edit->setText(QString::number(v)); });
-    // The arrows go on from what was typed.
-    QObject::connect(edit, &QLineEdit::textEdited, spin, [spin](const QString& text) {
-        // textEdited comes from typing and not from setText, so the two connections cannot chase
-        // each other. With a range of 1..8, typing 50 sets the buddy to 5 at the first digit and
-        // leaves it there at the second; the up arrow then gives 6.
-        bool ok = false;
-        const int v = text.trimmed().toInt(&ok);
-        if (ok && v >= spin->minimum() && v <= spin->maximum()) {
-            const QSignalBlocker block(spin);
-            spin->setValue(v);
-        }
-    });
+    // The buddy follows the text, typed or set. It does so silently, so the two connections cannot
+    // chase each other. With a range of 1..8, typing 50 takes the buddy to 5 at the first digit and
+    // to 8 at the second.
+    QObject::connect(edit, &QLineEdit::textChanged, spin, [edit, spin] { followText(*edit, *spin); });
     return pair;
 }
 
@@ -126,13 +235,12 @@
 // integer message. With 1..16, a typed 17 gets the range message.
 std::optional<int> DataCheck::integer(QLineEdit& edit, int low, int high) {
     if (!ok_) return std::nullopt;
-    bool parsed = false;
-    const int value = edit.text().trimmed().toInt(&parsed);
-    if (!parsed) {
+    const std::optional<int> value = numberIn(edit);
+    if (!value) {
         fail(edit, kIntegerMessage);
         return std::nullopt;
     }
-    if (value < low || value > high) {
+    if (*value < low || *value > high) {
         fail(edit, integerRangeMessage(low, high));
         return std::nullopt;
     }
